The dialog demo reports success whatever happens. When the about box or the file dialog fails, or the owner window cannot be created, the demo still exits with status 0. A file dialog that failed also prints the same line as one the user cancelled. If standard output cannot be written, the results are lost without a word. A script that runs the demo needs to tell these failures from a user's answer. Please make them show in the exit status, with a reason on standard error. Cancelling must still count as success, and the result lines on standard output must stay as they are.

The demo exists to show what each dialog call returned, but main throws away everything it learns about failure. `ShowAboutBox` and `ShowFileDialog` return void, the result of `std::fflush(stdout)` is ignored, the handle from `CreateWindow` goes into the loop unchecked, and the last statement is a plain `return 0`. A run in which nothing worked therefore ends with the same status as a run in which everything did.

The file dialog is the worst case, because its printed line is ambiguous too. `GetOpenFileName` answers 0 both for Cancel and for a failure, and the platform keeps the difference in `CommDlgExtendedError`, which is 0 after success or Cancel. Suppose the dialog cannot be made and the code is 0x0002. Today the demo prints "file: 0 " and exits with 0, exactly as it does when the user presses Cancel. With the change the line on standard output is the same, standard error gets "demo: the file dialog failed (error 0x0002)", and the status is 1. For Cancel the code is 0, so there is no message and the status stays 0.

The about box is simpler, since -1 is the documented result of `DialogBoxIndirectParam` for a dialog that could not be made or that the user gave up. The call does not say which of the two happened, so the message has to name both. I treat giving up as a failure here, because it means that the input ended before the box was closed, and a script should not take that for an answer. The value -1 still appears as "about: -1" on standard output.

The message box needs nothing of this kind. `MessageBox` returns the button chosen, and its contract names no separate failure value; IDCANCEL is also what it answers when no driver is set. Inventing a failure from that value would turn an ordinary Cancel into an error, so `ShowBox` stays void and the loop calls it as before.

For standard output I check `std::ferror(stdout)` once after the loop instead of testing each flush. The error indicator stays set once a `printf` or an `fflush` has failed, so a single check covers all the shows, whichever call met the error. With output sent to a full device, the about line is lost at the flush today and the status is still 0; afterwards standard error says that the results could not be written and the status is 1. The loop keeps its flush after every show, so the results still come out one by one.

A missing owner window is different, because there is no sensible way to continue. A handle of 0 means no owner, so the dialogs would run without the window they are meant to belong to. I stop before the loop in that case, clear the user driver first as the normal ending does, and return 1. Failures of single dialogs do not stop the run: the `ok` flag is combined as `ShowAboutBox(owner) && ok`, with the call on the left, so that a later dialog is still shown after an earlier one has failed.

I considered putting the error code into the "file:" line itself. That would save a message, but anything that compares standard output would then see different text, and the line is meant to report what the call returned. Standard error and the exit status can carry the reason without touching it. The usage comment at the top gains a sentence on the statuses, since they now mean something to a caller.

A test should pin down that a cancelled file dialog exits with 0 and that an unwritable standard output exits with 1. It is also worth pinning that a failing about box followed by a working file dialog prints both lines and still exits with 1. Which code the file dialog leaves when the user gives up, as opposed to cancelling, still has to be checked in the platform layer; the demo simply follows whatever `CommDlgExtendedError` says.

@@ -3,6 +3,11 @@
 // prints on standard output what each returned.
 //
 //   platform_user_dialog_demo [--batch] [about|box|file]...
+//
+// The exit status is 0 when the dialogs ended with the user's answer (Cancel
+// is one), 1 when the owner window could not be made, the about box or the
+// file dialog failed or the results could not be written (standard error
+// says which), and 2 for a wrong argument.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,11 +58,18 @@
     return layout;
 }
 
-void ShowAboutBox(HWND owner) {
+// False when the box failed: AboutProc ends it with 0 only, so -1 means that
+// it could not be made or was given up.
+bool ShowAboutBox(HWND owner) {
     const std::vector<BYTE> bytes = pq7test::BuildTemplate(AboutDialog());
     const int result =
         DialogBoxIndirectParam(0, bytes.data(), static_cast<DWORD>(bytes.size()), owner, AboutProc, 0);
     std::printf("about: %d\n", result);
+    if (result == -1) {
+        std::fprintf(stderr, "demo: the about box could not be made or was given up\n");
+        return false;
+    }
+    return true;
 }
 
 void ShowBox(HWND owner) {
@@ -65,14 +77,22 @@
     std::printf("box: %d\n", answer);
 }
 
-void ShowFileDialog(HWND owner) {
+// False when the dialog failed. It returns 0 for Cancel too; only the
+// extended error, 0 after Cancel, tells the two apart.
+bool ShowFileDialog(HWND owner) {
     pq7test::FileRequest request(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
     request.request.hwndOwner = owner;
     request.request.nMaxFile = 255;
     request.request.lpstrTitle = "Export paths to file:";
     request.request.lpstrDefExt = "*.EPS";
     const BOOL chosen = request.Ask();
+    const DWORD error = CommDlgExtendedError();
     std::printf("file: %d %s\n", chosen, chosen ? request.file : "");
+    if (error != 0) {
+        std::fprintf(stderr, "demo: the file dialog failed (error 0x%04X)\n", static_cast<unsigned>(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,13 +122,24 @@
     SetUserDriver(driver.get());
     const HWND owner =
         CreateWindow("DemoFrame", "Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 640, 480, 0, 0, 0, nullptr);
+    if (owner == 0) {
+        std::fprintf(stderr, "demo: the owner window could not be made\n");
+        SetUserDriver(nullptr);
+        return 1;
+    }
+    // A dialog that fails does not keep the later ones from being shown.
+    bool ok = true;
     for (const std::string& show : shows) {
-        if (show == "about") ShowAboutBox(owner);
+        if (show == "about") ok = ShowAboutBox(owner) && ok;
         if (show == "box") ShowBox(owner);
-        if (show == "file") ShowFileDialog(owner);
+        if (show == "file") ok = ShowFileDialog(owner) && ok;
         std::fflush(stdout);
     }
     SetUserDriver(nullptr);
     DestroyWindow(owner);
-    return 0;
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "demo: the results could not be written\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
